`LogUnexpectedException` is called from handlers that have just caught something, yet it can throw itself. If memory runs out while it builds its line, a second `std::bad_alloc` leaves the handler, the first exception goes unlogged, and the caller does not get its failure value. When building the line throws, the exception's type and text should still be logged, and nothing should escape because of it.

`LogUnexpectedException` turns the exception's type name and its `what()` text into two `orvel::Value` objects and passes them to `LogFormat` with an object formatter. The type name is a `std::string`, each value holds another, and the formatter probably assembles the whole line in a `std::string` too. All of these can allocate, and nothing in the function catches a failed allocation. That matters because `Guarded` calls the function inside its own `catch` block and returns the failure value only afterwards. An exception thrown at that point leaves `Guarded` altogether, so the member that relied on it neither logs the problem nor returns its fallback.

The most likely trigger is the exception that reports the shortage itself. Suppose `work` throws `std::bad_alloc` and the heap stays exhausted. With libstdc++, the name is then the 12 characters of `St9bad_alloc`, since demangling cannot allocate either, and the reason is the 14 characters of `std::bad_alloc`, both of which fit in a string's internal buffer, so the two values may well be constructed. The finished line is much longer, so the formatter's allocation probably throws. Today that second `std::bad_alloc` passes through `LogFormat` and out of the function, and no line is written. With the change, it is caught and the log gets `unexpected exception: name[St9bad_alloc] reason[std::bad_alloc]`. When memory is available, for example for a `std::runtime_error` with the text `disk full`, the same values go through the same formatter and format string as before, so the line does not change.

I could simply swallow the second exception, which would protect the caller but lose the only record of the first. Repeating `LogFormat` with the default formatter is no better, because `vasprintf` needs the heap as well. So the fallback writes into a fixed array on the stack with `snprintf` and hands the result to `LogString` directly. It uses `typeid(exception).name()` without demangling, since demangling allocates. A mangled name is harder to read, but it still identifies the type.

The array holds 1024 bytes, so a very long reason is cut after 1023 bytes of line and may lose its closing bracket. I accept that for a path that runs only when the full line cannot be built. The line should not be logged twice, because the formatter finishes before the writer starts, so a failure while formatting comes before any output. Catching `const std::exception&` covers `std::bad_alloc` and `std::length_error`, the failures that string building raises. A formatter that returns null instead of throwing is a separate case, and its handling stays as it is.

A test can replace the global `operator new` with one that throws while a flag is set, then call `Guarded` with work that throws `std::bad_alloc`. It should check that the failure value comes back and that standard error contains both `St9bad_alloc` and `std::bad_alloc`. A second case with the flag clear should confirm that the ordinary line still carries the demangled name.

@@ -40,6 +40,15 @@
     if (!format) return nullptr;
     const auto text = FormatWithObjects(format, arguments);
     return text ? MallocCopy(*text) : nullptr;
+}
+
+// The line of LogUnexpectedException for when the heap cannot supply it. It is built on the stack,
+// so a long reason is cut to fit, and the type name stays mangled because demangling allocates.
+void LogExceptionFromStack(const LogInfo* info, const std::exception& exception) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "unexpected exception: name[%s] reason[%s]", typeid(exception).name(),
+                  exception.what());
+    LogString(info, nullptr, text);
 }
 
 bool EqualBytes(const char* a, const char* b, std::size_t length, bool ignoreCase) {
@@ -151,11 +160,18 @@
 
 void LogUnexpectedException(const LogInfo* info, const std::exception& exception) {
     // The %@ places take pointers to orvel::Value, which the default vasprintf formatter cannot
-    // print, so an object formatter is named here. Both values live until LogFormat has returned.
+    // print, so an object formatter is named here.
     static const LogDelegate delegate{NSAllocCStringWithFormatAndArguments, nullptr};
-    const orvel::Value name(ExceptionTypeName(exception));
-    const orvel::Value reason(exception.what());
-    LogFormat(info, &delegate, "unexpected exception: name[%@] reason[%@]", &name, &reason);
+    try {
+        // Both values live until LogFormat has returned.
+        const orvel::Value name(ExceptionTypeName(exception));
+        const orvel::Value reason(exception.what());
+        LogFormat(info, &delegate, "unexpected exception: name[%@] reason[%@]", &name, &reason);
+    } catch (const std::exception&) {
+        // The caller is already handling an exception, often a std::bad_alloc, and a second one
+        // must not replace it. Formatting ends before writing starts, so no line comes twice.
+        LogExceptionFromStack(info, exception);
+    }
 }
 
 }  // namespace borrin
